Saving and loading a large class spends more work per number than the score file needs. Every finite score, total and average on a record line is a whole number of at most 11 characters. Yet saving rounds each value just to check its width and then sends it through the general floating-point formatter, and loading sends each one through the general float parser. Loading also fills a temporary record and copies it. Make both directions cheaper per record. The bytes written, the values loaded and the files refused must stay exactly as they are today.

The cost of a save or a load is a small amount of work multiplied by records and fields. With six courses, a record line carries eight floating-point fields: six scores, the total and the average. Whatever happens once per field therefore happens eight times per record, and a save handles each value twice, first in `fits_field` and then in `compose`.

`fits_field` currently calls `std::isfinite` and then `std::nearbyint`, and compares the rounded value with 99999999999 and -9999999999. Depending on the target, `nearbyint` may be a library call, and here its result is used only for a range check. Rounding is monotonic, so the same answer comes from comparing the unrounded value with the points where the text grows too long. Those points are 99999999999.5 and -9999999999.5. Both are ties, and in both cases the even neighbour is the one with an extra digit, so the halves themselves must be refused and strict comparisons are right.

Two values show that the limits agree. For 99999999999.5 the present code rounds to 100000000000 and returns false; the new range test fails, the value is finite, and the result is false as well. For 99999999999.25 the present code rounds to 99999999999 and returns true, and the new comparison also returns true. Infinity and nan fail the range test, fall through to `!std::isfinite(v)` and still fit. An ordinary score is settled by two comparisons.

In `compose` every floating-point field goes through `put_fixed`, which accepts any double and a precision of up to 700. I have not measured it, and it may already have shortcuts, but its contract is much wider than this use needs. `fits()` has already passed these values, so a finite one has at most eleven digits, or a minus and ten. Its rounded magnitude fits easily in a `long long`, and the text can be built from the right in a 12-byte array of blanks and put into the `Writer` in one piece. I will call that helper `put_whole`.

Two details decide whether the bytes stay the same. The first is ties: `std::llrint` rounds to even in the default rounding mode, which is what `nearbyint` does in the present check, so a score of 86.5 is still written as 86 and 87.5 as 88. The second is the sign of a value that rounds to zero. `"%12.0f"` writes -0.4 as `-0`, and a plain integer conversion would lose the minus. I therefore round the absolute value and take the sign from `std::signbit(v)`, which also covers negative zero.

Infinity and nan have no integer form, and the text printf gives them can differ between platforms. I do not want to reproduce that by hand, so `put_whole` passes non-finite values to the same `put_fixed` call as today. That path matters in practice: with a course count of 0 the average is probably a division by zero and so not finite. The student number is simpler, because `put_int` already takes a width and is documented to match `"%<width>lld"`. That makes the temporary string from `std::to_string` unnecessary.

On the load side, `read_record` calls `read_float` for every score, the total and the average. That function has to handle signs, fractions, exponents, `inf` and `nan`, with correct rounding. A file written by a save nearly always holds something much simpler: some blanks, some digits, then a blank or a line end. The new `read_whole` looks ahead with `peek`, accumulates the digits in an `std::int64_t`, and takes them only if white space follows. In every other case it has taken nothing, and it calls `read_float` with the same width and the same `specials` flag as now.

The fast form must give the value `read_float` would give. For a field of nine blanks and `87` followed by a line feed, both give 87.0f and leave the line feed unread. For `16777217`, which a float cannot hold, the integer converts in a single rounding to 16777216, the nearest float with ties to even, and this is also what strtof-style rounding gives. At most twelve digits are accumulated, so the integer cannot overflow. A field such as `12.5` or `-3` stops at a character that is neither digit nor white space and goes to `read_float` untouched.

The lookahead has a limit: `peek` is specified for k below 16. Blanks and digits together are capped at `kField`, so the furthest byte inspected is at place 12. A run of digits that continues past that point is not followed by white space there, so it falls back, and the 12-character rule is applied where it is applied today. A last field that ends with the file and no line feed also falls back, because the end of input reads as -1.

`read_class` also does avoidable work per record. It zeroes a `Student` on the stack, reads into it, obtains another zeroed record from `new_record`, and copies the whole struct over. Reading straight into the record from `new_record` removes one zeroing and one copy. I link the record into the list before reading it, so a refusal releases it through the existing `Freelist(head)` call. Its `next` is null because the record starts zeroed.

This has one consequence for memory. A file that ends early now costs one record that is allocated and then freed, where the present code allocates nothing for the missing line. The bound is still independent of the count the header promises, which is the point of the comment above `read_class`, but its wording has to change to stay true. When memory runs out the function still returns false with `head` null, so the result is the same.

I considered checking the widths while composing, to save a walk over the list. A value too wide would then be found only after output had begun, and the order in which failures are detected would change, so I leave the separate check alone. Tests should pin the bytes for 86.5, 87.5, -0.4, negative zero, infinity and nan, and the width limits at both halves. On the load side they should cover a fraction, a negative number, an exponent, 16777217, a digit run longer than twelve and a file without a final line feed. The fuzz test that loads, saves and loads again already exercises both directions together.

@@ -47,12 +47,13 @@
 // --- Formatting ---------------------------------------------------------------
 
 // Whether "%.0f" of v keeps within 11 characters, and so a space in front of
-// it in its 12 columns: at most eleven digits, or a minus and ten. The
-// nearest whole number, ties to even, is what "%.0f" writes. inf and nan fit.
+// it in its 12 columns: at most eleven digits, or a minus and ten. "%.0f"
+// writes the nearest whole number, ties to even, so the first values too wide
+// are the halves below: each is a tie whose even neighbour has a digit more.
+// inf and nan fit.
 bool fits_field(double v) {
-  if (!std::isfinite(v)) return true;
-  double whole = std::nearbyint(v);
-  return whole <= 99999999999.0 && whole >= -9999999999.0;
+  if (v < 99999999999.5 && v > -9999999999.5) return true;
+  return !std::isfinite(v);
 }
 
 // The average field: the total over the course count, in single precision,
@@ -77,6 +78,28 @@
   return true;
 }
 
+// One number field: `v` as "%12.0f" writes it. fits_field() has passed `v`, so
+// a finite one is at most eleven digits, or a minus and ten, and is written as
+// an integer, without the general formatting of a double.
+void put_whole(Writer& w, double v) {
+  if (!std::isfinite(v)) {
+    w.put_fixed(v, 0, kField);
+    return;
+  }
+  char text[kField];
+  std::memset(text, ' ', sizeof text);
+  char* p = text + kField;
+  // llrint rounds ties to even, as "%.0f" does.
+  long long whole = std::llrint(std::fabs(v));
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  // The sign of `v`, not of the rounded value: -0.4 is "-0".
+  if (std::signbit(v)) *--p = '-';
+  w.put(std::string_view(text, sizeof text));
+}
+
 // Writes the whole file for the first `students` records, which fits() has
 // passed. It goes out in blocks: a large class is never held twice in memory.
 void compose(const Student* head, int students, int courses, Writer& w) {
@@ -86,11 +109,11 @@
   w.put('\n');
   const Student* s = head;
   for (int i = 0; i < students; ++i, s = s->next) {
-    w.put_right(std::to_string(s->num), kField);
+    w.put_int(s->num, kField);
     w.put_right(std::string_view(s->name, strnlen(s->name, sizeof s->name)), kField);
-    for (int j = 0; j < std::min(courses, kMaxCourses); ++j) w.put_fixed(s->score[j], 0, kField);
-    w.put_fixed(s->sum, 0, kField);
-    w.put_fixed(average_of(*s, courses), 0, kField);
+    for (int j = 0; j < std::min(courses, kMaxCourses); ++j) put_whole(w, s->score[j]);
+    put_whole(w, s->sum);
+    put_whole(w, average_of(*s, courses));
     w.put('\n');
   }
 }
@@ -207,6 +230,27 @@
 }
 
 // --- Reading --------------------------------------------------------------------
+
+// One number field, as read_float takes it by the 12-character rule. What a
+// save writes is nearly always blanks, digits and white space: that form is
+// read here as an integer, whose conversion rounds to the nearest float as
+// read_float does. Any other field has nothing taken and goes to read_float.
+Got read_whole(Reader& in, float& out) {
+  std::size_t k = 0;
+  while (k < kField && in.peek(k) == ' ') ++k;
+  const std::size_t first = k;
+  std::int64_t whole = 0;
+  for (; k < kField; ++k) {
+    int c = in.peek(k);
+    if (c < '0' || c > '9') break;
+    whole = whole * 10 + (c - '0');
+  }
+  // k is at most 12 here, within the places peek can look ahead.
+  if (k == first || !is_space(in.peek(k))) return read_float(in, out, kField, true);
+  in.advance(k);
+  out = static_cast<float>(whole);
+  return Got::value;
+}
 
 // One data line's fields into `s` by the 12-character rule; false when the
 // file ends or a field is not of its kind.
@@ -221,31 +265,31 @@
   name.copy(s.name, length);
   s.name[length] = '\0';
   for (int j = 0; j < courses; ++j)
-    if (read_float(in, s.score[j], kField, true) != Got::value) return false;
-  return read_float(in, s.sum, kField, true) == Got::value &&
-         read_float(in, s.aver, kField, true) == Got::value;
+    if (read_whole(in, s.score[j]) != Got::value) return false;
+  return read_whole(in, s.sum) == Got::value && read_whole(in, s.aver) == Got::value;
 }
 
 // The list the file holds, or false (also when memory runs out, having
-// released what it built). Records are allocated one by one as
-// they are read, so a header that promises more than the file holds costs
-// no more memory than the file itself.
+// released what it built). Each record is allocated just before its line is
+// read into it, so a header that promises more than the file holds costs at
+// most one record more than the file itself.
 bool read_class(Reader& in, Student*& head, std::int32_t& students, std::int32_t& courses) {
   if (read_int(in, students) != Got::value || read_int(in, courses) != Got::value) return false;
   if (courses > kMaxCourses) return false;
   head = nullptr;
   Student** tail = &head;
   for (std::int32_t i = 0; i < students; ++i) {
-    Student record{};
-    Student* s = read_record(in, record, courses) ? new_record() : nullptr;
-    if (s == nullptr) {
+    Student* s = new_record();
+    if (s != nullptr) {
+      // Linked before it is read, so that a refusal releases it with the rest.
+      *tail = s;
+      tail = &s->next;
+    }
+    if (s == nullptr || !read_record(in, *s, courses)) {
       Freelist(head);
       head = nullptr;
       return false;
     }
-    *s = record;
-    *tail = s;
-    tail = &s->next;
   }
   return true;
 }
